The comparison with srec_cat accepts wrong answers from the microcode check. The byte count reported for a block only has to reach the number of bytes that are not FF, so a count that misses FF data, or one that is far too high, passes. Data above the highest reported block is not looked at, so a lost top block passes too. Hold the reported count to what the file really gives, exactly for files in which no address comes twice, and fail when the file has data beyond the reported blocks. Existing cases must stay.

The test compares each block's image with the same 4096 bytes of the memory that srec_cat produces, and that part is sound. The weak points are the byte count next to the image and the extent of the blocks. Both let a wrong MicrocodeCheck through.

The count check takes the bytes in expected that are not '\xFF' and asks that block.fileBytes be at least that many. FF is also the fill, so the test cannot tell an FF that stands in the file from an FF that srec_cat put into a gap. This is why the present check can only be a lower bound, and a loose one.

A small example shows it. Suppose a block holds a single record at 0x5010 with the data 12 FF 34. The present lines count two bytes that are not FF, so a fileBytes of 2 passes, and so does 4096. The right answer is 3, because MicrocodeBlock documents the field as the bytes the file gives, with the rest of the block being FF.

The extent has a similar hole. The final loop checks that the bases run upwards from 0x5000 without a gap, and another check puts the start block last. Neither says where the sequence has to end. For seed 2 the records may reach up to 0x12000. If the block at 0x11000 were dropped, the remaining 13 blocks would still be contiguous and each image would still match.

To tell data from fill, I let srec_cat make the memory twice, once filled with 0xFF and once with 0x00. At an address the file gives, both images hold the same byte, even if that byte is FF or 00. In a gap they differ. In the example, 0x5010 to 0x5012 agree and 0x5013 holds FF in one image and 00 in the other, so the count is 3.

I could instead keep a set of addresses while MakeFile builds its records. That would be cheaper, but the expectation would then come from this test's own bookkeeping. The point of the comparison is that a separate S-record tool decides what the file means, and the second fill keeps it that way for the count as well. The cost is one more short srec_cat run per case.

Since the command now runs twice, it belongs in a helper that takes the fill as an argument. The crop, the filled range and the offset stay the same, so the FF image is what it is today. If srec_cat refuses a file, the helper records a failure with the same text and returns an empty string. The size assertion in the test then ends the test before any block is compared. The zero-filled image needs its own size assertion, because the counting indexes both strings with the same positions.

An exact count needs some care with overlapping records. MakeFile always adds 32 bytes at 0x4FF0 and 4 bytes at 0x4FF8, which are 36 data bytes on 32 addresses. The documentation of fileBytes probably means addresses, but it does not spell out how a byte given twice counts. For these files I therefore keep the lower bound and raise it to the number of addresses given. This bound is never below the old one, since a byte that is not FF in the FF-filled image must come from the file.

For equality I want files in which no address comes twice, where both readings give the same number. MakeFile can produce them if it divides the range from 0x3800 to top into equal shares, one per record, and keeps each record inside its share. With top 0x14000 and 600 records a share is 112 addresses, so the first record stays within 0x3800 to 0x386F. The two fixed overlapping records are left out of such files, and each record carries at least one byte.

The existing four cases have to keep their files. Without the new layout, the bounds passed to uniform are still 0x3800 and top - 1 for the address, and 0 and 48 for the length, drawn in the same order. The random sequence is therefore unchanged for seeds 1 to 4. The record count becomes std::uint32_t, because it now divides an address range and multiplies a share.

Two new cases seem enough. The one with 600 records reaches past 0x10000, so it mixes both address widths and puts many records into each block. The one with 12 records up to 0x7000 has shares of 1194 addresses, so its blocks are mostly gaps, and a count that includes fill would stand out. The values MakeFile gives depend on the address and spread over the whole byte range, so FF turns up among the data without special treatment.

For the extent, the blocks form one contiguous run from 0x4000, which the neighbouring checks already establish. Everything from blocks.size() * 4096 in the image to its end must therefore be gap. In the seed 2 example with the lost block, that position is 13 * 4096, which is address 0x11000, and any data there now makes the count nonzero and the test fail. If the blocks reach the end of memory, the range is empty and the count is zero. This check holds for overlapping files too, because it only asks whether an address is given at all.

@@ -1,6 +1,7 @@
 // Block images against srec_cat (Debian package srecord), an S-record tool of its own: for files
 // made here with types S1 and S2, gaps, overlapping and unsorted records and lower-case digits,
-// every block an update writes holds exactly what srec_cat makes of the file, filled with FF.
+// every block an update writes holds exactly what srec_cat makes of the file, filled with FF, the
+// blocks leave out no data, and their byte counts agree with the addresses the file gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,8 +25,9 @@
 }
 
 // The memory a file describes: every address has one value, so overlapping records agree, as
-// srec_cat requires. Records cover random stretches of it, in random order.
-std::string MakeFile(std::uint32_t seed, std::uint32_t top, int records) {
+// srec_cat requires. Records cover random stretches of it, in random order. With `apart` each
+// record keeps to its own share of the addresses, so that none comes twice.
+std::string MakeFile(std::uint32_t seed, std::uint32_t top, std::uint32_t records, bool apart) {
   std::mt19937 random(seed);
   auto value = [&](std::uint32_t address) {
     return static_cast<std::uint8_t>((address * 2654435761u) >> 24 ^ seed);
@@ -40,14 +42,19 @@
     const bool wide = address + length > 0x10000 || uniform(0, 3) == 0;
     lines.push_back(RecordLine(wide ? 2 : 1, address, data, uniform(0, 4) == 0));
   };
-  for (int i = 0; i < records; ++i) {
+  const std::uint32_t share = (top - 0x3800) / records;
+  for (std::uint32_t i = 0; i < records; ++i) {
     // Mostly inside the controller's memory, some below it (never written).
-    std::uint32_t address = uniform(0x3800, top - 1);
-    std::uint32_t length = std::min(uniform(0, 48), top - address);
+    const std::uint32_t low = apart ? 0x3800 + i * share : 0x3800;
+    const std::uint32_t high = apart ? low + share : top;
+    std::uint32_t address = uniform(low, high - 1);
+    std::uint32_t length = std::min(uniform(apart ? 1 : 0, 48), high - address);
     add(address, length);
   }
-  add(0x4FF0, 32);  // across the first two blocks
-  add(0x4FF8, 4);   // inside the one before
+  if (!apart) {
+    add(0x4FF0, 32);  // across the first two blocks
+    add(0x4FF8, 4);   // inside the one before
+  }
   std::shuffle(lines.begin(), lines.end(), random);
   std::string text = RecordLine(0, 0, {'c', 'o', 'd', 'e'}) + "\r\n";
   for (const auto& line : lines) text += line + "\r\n";
@@ -59,6 +66,31 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// The controller's memory as srec_cat makes it of a file, with `fill` wherever the file gives
+// nothing; empty, with a failure recorded, if srec_cat refuses the file.
+std::string SrecCatMemory(const std::string& source, const std::string& fill) {
+  const std::string image = source + "." + fill + ".bin";
+  const std::string command = "srec_cat '" + source + "' -Motorola -crop 0x4000 0x40000 " +
+                              "-fill " + fill + " 0x4000 0x40000 -offset -0x4000 -o '" + image +
+                              "' -Binary 2>/dev/null";
+  if (std::system(command.c_str()) != 0) {
+    ADD_FAILURE() << "srec_cat refused " << source;
+    return "";
+  }
+  return ReadBinary(image);
+}
+
+// How many bytes from `begin` up to `end` come from the file: those that are the same in two
+// images of it made with different fills.
+std::uint32_t GivenBytes(const std::string& one, const std::string& other, std::size_t begin,
+                         std::size_t end) {
+  std::uint32_t given = 0;
+  for (std::size_t i = begin; i < end; ++i) {
+    if (one[i] == other[i]) ++given;
+  }
+  return given;
+}
+
 TEST(BlocksAgainstSrecCat, EveryBlockIsWhatSrecCatMakesOfTheFile) {
   if (!HaveSrecCat()) {
     GTEST_SKIP() << "srec_cat is not installed (Debian package srecord; scripts/install-deps "
@@ -68,19 +100,19 @@
   struct Case {
     std::uint32_t seed;
     std::uint32_t top;  // one past the highest address a record may reach
-    int records;
+    std::uint32_t records;
+    bool apart;  // no address comes twice
   };
-  const Case cases[] = {{1, 0x6000, 40}, {2, 0x12000, 300}, {3, 0x40000, 2000}, {4, 0x9800, 5}};
+  const Case cases[] = {{1, 0x6000, 40, false},    {2, 0x12000, 300, false},
+                        {3, 0x40000, 2000, false}, {4, 0x9800, 5, false},
+                        {5, 0x14000, 600, true},   {6, 0x7000, 12, true}};
   for (const auto& c : cases) {
     const std::string source = folder.File("code" + std::to_string(c.seed) + ".mot");
-    const std::string image = folder.File("code" + std::to_string(c.seed) + ".bin");
-    calvex::testing::WriteText(source, MakeFile(c.seed, c.top, c.records));
-    const std::string command = "srec_cat '" + source + "' -Motorola -crop 0x4000 0x40000 " +
-                                "-fill 0xFF 0x4000 0x40000 -offset -0x4000 -o '" + image +
-                                "' -Binary 2>/dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0) << "srec_cat refused " << source;
-    const std::string memory = ReadBinary(image);
+    calvex::testing::WriteText(source, MakeFile(c.seed, c.top, c.records, c.apart));
+    const std::string memory = SrecCatMemory(source, "0xFF");
+    const std::string zeroFilled = SrecCatMemory(source, "0x00");
     ASSERT_EQ(memory.size(), kMemoryEnd - kMemoryStart);
+    ASSERT_EQ(zeroFilled.size(), memory.size());
 
     MicrocodeCheck check = CheckMicrocode(source);
     ASSERT_GE(check.blocks.size(), 2u);
@@ -89,10 +121,16 @@
       std::string expected = memory.substr(block.base - kMemoryStart, 4096);
       std::string got(block.image.begin(), block.image.end());
       EXPECT_TRUE(got == expected) << "seed " << c.seed << ", block " << block.code;
-      auto fromFile =
-          std::count_if(expected.begin(), expected.end(), [](char b) { return b != '\xFF'; });
-      EXPECT_GE(block.fileBytes, static_cast<std::uint32_t>(fromFile)) << block.code;
+      const std::size_t offset = block.base - kMemoryStart;
+      const std::uint32_t given = GivenBytes(memory, zeroFilled, offset, offset + 4096);
+      EXPECT_GE(block.fileBytes, given) << "seed " << c.seed << ", block " << block.code;
+      if (c.apart) {
+        EXPECT_EQ(block.fileBytes, given) << "seed " << c.seed << ", block " << block.code;
+      }
     }
+    // The blocks follow each other from 4000 hex up; the file gives nothing past the highest.
+    EXPECT_EQ(GivenBytes(memory, zeroFilled, check.blocks.size() * 4096, memory.size()), 0u)
+        << "seed " << c.seed << ": data above the highest block";
     // Every block from 5000 hex up, in order.
     for (std::size_t i = 0; i + 1 < check.blocks.size(); ++i) {
       EXPECT_EQ(check.blocks[i].base, 0x5000u + 0x1000u * i);
